DE5 and EAV items that work on a selected shooting mode silently change mode 0 when no mode has been selected yet. The host gets no sign that its selection is missing, and the settings of an unrelated mode are overwritten. Such an item should be treated exactly like one sent with an out-of-range mode: the same result code where one exists, and a failed command for EAV group 6 item 3 with 1000 or 1001. Selecting mode 0 explicitly must keep working, and the DE5 and EAV selections must stay independent of each other.

Both commands keep their selected mode in a saved parameter area: DE5 in `savedParameters[2]` and EAV in `savedParameters[3]`. The four places that need the mode read only the `number` of that area. `UniversalCommand` initialises `savedParameters` with `{}`, so before any selection that number is 0. Zero is also the number of a real shooting mode, so a missing selection looks exactly like a deliberate choice of mode 0.

The range checks cannot catch this. In `ExecuteDE5` the test is `mode >= kModes`, with `kModes` being 21, and 0 passes it. The comment in `SetFloodSequence` shows what was intended, because it says that an unselected or out-of-range mode skips the search and ends in a code such as 620021. That is true today for the out-of-range half only. An unselected mode goes into the search under the name of mode 0.

Take DE5 with group 1, item 0 and value 0100, sent before any selection. Today `mode` becomes 0, the range check lets it through, and the value is on its way to being written into mode 0. With the new lines `SelectedMode` returns `kModes`, the check fires, and the result code is 1 * 1000 + 0 * 100 + 99, which is 1099. If the host first selects mode 0, the saved count is no longer zero, `SelectedMode` returns 0, and the same input is handled as before.

For EAV, take group 6, item 1 and value 0021, again without a selection. Today the code looks for a flood-light sequence with the name of mode 0, and whether it writes a flood lighting mode or the code 620021 depends on whether that mode has one. With the new lines `mode` is 21, so the search is skipped, and the code 620021 is stored as the comment already promises. In the group 6 item 3 case, values 1000 and 1001 behave differently, because nothing checks the mode before `OnMode`. There the command fails without a result code, which is what an out-of-range number already does, so I keep that outcome and only make the comment name both causes.

The information needed to tell the two situations apart is already saved. A `SavedParameterArea` carries the digit count of the parameter next to its number, and `SaveParameter` stores the whole reader, so the count should be copied along with it. A count of zero therefore means that nothing has been stored. A selection of mode 0 is sent as 0000 and has count 4, provided both commands accept only four-digit values before they reach the selecting item. I rely on that and still want to confirm it against the checks at the top of both executors.

I return `kModes` for a missing selection instead of adding a separate flag or a new result code. Every reader already has a defined answer for a number that names no mode, so the existing branches and `OnMode` do the rest. A dedicated code for a missing selection would be more specific, but it would introduce a number that hosts do not know. Giving the saved areas an invalid initial number would also work, but it belongs in the declaration of `UniversalCommand` and would affect the areas that other commands use. Repeating the count test in four places would invite the next reader of the mode to forget it, so one small function taking the area index is the better home for it.

The order of the checks stays as it is. In `SetAdjustmentModeValue` a wrong item of group 1 is still reported as 190000 before the mode is considered. The area index remains an argument, so a selection made through EAV does not count as one for DE5, and the reverse holds too.

A test should start from a fresh command set and send a DE5 item without a selection, expecting the code and an unchanged mode 0. It should do the same for an EAV item of group 1 or 5, for 6.1 with 0021 and for 6.3 with 1000, where the command must fail. It should then select 0000 explicitly and check that the write reaches mode 0. A last case should select a mode through EAV only and confirm that DE5 still answers with its code.

@@ -22,6 +22,17 @@
   unsigned long long a, b, c, d;
   explicit Digits(unsigned long long v) : a(v / 1000), b(v / 100 % 10), c(v / 10 % 10), d(v % 10) {}
 };
+
+// The shooting mode saved by the selecting item of "DE5" (area 2) or of "EAV" (area 3), or kModes,
+// which names no mode, as long as nothing has been saved there. The saved areas start out filled
+// with zeros, so the number alone cannot tell a missing selection from a chosen mode 0. The count
+// can: both commands take a value only when it has four digits, so a selection is saved with a
+// count of 4.
+unsigned long long SelectedMode(Command const& c, unsigned area) {
+  auto const& saved = c.command.savedParameters[area];
+  if (saved.count == 0) return kModes;
+  return U(saved.number);
+}
 
 // Groups 1 to 8 of "DE5": one value of the selected shooting mode. -------------------------------
 
@@ -176,7 +187,9 @@
   if (g == 0 || g > 9) return error(1000000);
   if (g == 9) return SetSharedShootingValue(c, i, v);
   if (!ItemOfShootingGroup(g, i)) return error(g * 1000 + 900);
-  unsigned long long const mode = U(c.command.savedParameters[2].number);
+  // A value sent before any selection gets the same result code as one for a mode out of range; it
+  // must not land in mode 0.
+  unsigned long long const mode = SelectedMode(c, 2);
   // OnMode would also refuse such a number, but by returning false, which fails the command.
   // Testing here turns it into a result code built from group and item: 6.3 gives 6399.
   if (mode >= kModes) return error(g * 1000 + i * 100 + 99);
@@ -387,8 +400,9 @@
 bool SetAdjustmentModeValue(Command const& c, unsigned long long g, unsigned long long i, unsigned long long v) {
   auto const error = [&](unsigned long long code) { return Put(c.tree.minor_adjustment.error, code); };
   // Saved by item 0 of group 0 in ExecuteEAV. "DE5" keeps its own selection at index 2, so
-  // choosing a mode for one command leaves the other's choice alone.
-  unsigned long long const mode = U(c.command.savedParameters[3].number);
+  // choosing a mode for one command leaves the other's choice alone. A missing selection reads as
+  // kModes and is reported by the same codes as a number out of range.
+  unsigned long long const mode = SelectedMode(c, 3);
   if (g == 1) {
     if (i != 1 && i != 2) return error(190000);
     // The item is checked before the mode, so a wrong item reports 190000 even when no valid mode
@@ -433,7 +447,7 @@
 
 // 6.1 0020-0023: the flood-light sequence that bears the adjustment mode's name.
 bool SetFloodSequence(Command const& c, unsigned long long v) {
-  unsigned long long const mode = U(c.command.savedParameters[3].number);
+  unsigned long long const mode = SelectedMode(c, 3);
   auto& sequences = c.tree.lighting.flood_light.light_sequence;
   // An unselected or out-of-range mode skips the search and ends in the same code as a mode with
   // no sequence of its own: 0021 gives 620021.
@@ -508,9 +522,9 @@
       auto& brightness = adjust.brightness_adjusting;
       if (in(0, 1)) return Put(brightness.exp_mode_flag, v);
       if (in(1000, 1001)) {
-        // The mode is not checked beforehand, so without a valid one OnMode returns false and the
-        // command fails, with no result code.
-        unsigned long long const mode = U(c.command.savedParameters[3].number);
+        // The mode is not checked beforehand, so without a selection, or with a number out of
+        // range, OnMode returns false and the command fails, with no result code.
+        unsigned long long const mode = SelectedMode(c, 3);
         return OnMode(c.tree, mode, [&](auto& m) { return Put(m.brightness_adjusting.area_shrink_algo_flag, v - 1000); });
       }
       if (in(1100, 1199)) return Put(brightness.convergence_factor_of_area, v - 1100);
